While StatusPublisher walks the queue for the job list or the oldest waiting job, an HTTP thread that asks for the same part makes the main thread walk it again right afterwards, although the new result is only milliseconds old. On a long queue that doubles the main thread's work. A part that is less than a second old should not be made again, unless the queue was replaced. Parts already asked for should also go out with the next regular snapshot, while pause and listener changes must still appear without waiting for a walk. Please also put the handling of each part in one place.

The parts that walk the queue, the job list and the oldest waiting job, are meant to be made only when an HTTP thread asks and the last ones are more than a second old. The present code checks the age in one place only, when the thread asks. `Fresh` compares the published snapshot with `FreshFor`, and if a part is too old it sets the bits in `asked` and waits. `MakeAsked` then swaps `asked` out and calls `PublishWith` with whatever it finds, without looking at the age again.

That leaves a gap while a walk is under way. `MakeAsked` clears `asked` before the walk starts, but the new snapshot is only published when `PublishWith` reaches its end. A thread that calls `Fresh` in between still sees the old snapshot, so it sets the bit again. The publication wakes that thread with a fresh part, but its bit stays in `asked`, and the next check makes the same part once more for no waiting thread.

Take a job list that is 5 s old and a walk that lasts 300 ms. Thread A asks, and the main thread takes the value 2 (`JobList`) and starts walking. Thread B asks 100 ms later and sets 2 again. At the end of the walk both threads get the new list. Under the present lines the next check, at most about 50 ms later, finds 2 and walks for another 300 ms. Under the new lines `TakeDue` clears the bit, `StaleParts` sees an age of about 50 ms against 1000 ms and returns 0, and nothing is made.

So the age has to be judged where the work starts, not only where it is requested. I put that decision into `TakeDue`, which empties `asked` and returns the parts that are really due. It is safe to drop a bit there without a notification: if a part has become fresh, it was published by a `PublishWith` call with nonzero `parts`, and that call has already notified `made`.

There is one exception. `queueReplaced` means that the parts in the published snapshot belong to a queue that is gone. They may be a few milliseconds old and still be wrong, so in that case `TakeDue` returns everything that was asked for, whatever its age. The flag is read on the main thread, in the same functions that already run there, so it needs no extra locking.

The second weakness is that `Publish` passes 0 to `PublishWith`, while the header describes it as publishing with the parts asked for. If the tick fires while an ask is pending, the main thread builds a snapshot without the part and builds a second one at the next check. With `Publish` taking the due parts itself, one snapshot serves both, and the waiting thread gets its answer slightly earlier.

That would have a bad side effect for `pausedChanged` and `serviceStateChanged`, which are connected to `Publish` so that `/healthz` shows them at once. If `Publish` may walk the queue first, a pause could appear only after that walk. I therefore connect these two signals to `PublishWith(0)` directly. They behave as they do today, and a pending ask stays in `asked` for the next check.

`Fresh` also asks for more than it needs when a caller wants both parts. With the oldest waiting job 200 ms old and the list 5 s old, `parts` is 3, and the present code sets both bits and makes both. Noting only the stale part gives 2. The callers I know of ask for one part at a time, so this matters less than the repeated walk, but the rule should be the same everywhere.

Noting only stale parts has a trap: the part that was fresh at the start can pass the one-second limit while the thread waits for the other one. If it were noted only once, nobody would ever make it, and the thread would sit until `waitMs` runs out. So the wait's predicate notes what is stale each time it runs. It runs with `mutex` held, which is what guards `asked`. It also runs once more at the timeout, which can set a bit for a walk already in progress, and `TakeDue` then discards that bit as long as the part is fresh at the next look.

The age rule, the copying from the last snapshot, the making and the time stamp are currently spelled out per part in `IsFresh` and in several `if` statements of `PublishWith`. Adding another consumer of the age rule would spread it further. I prefer a small table, `PartRules`, which holds for each part its bit, its time stamp member, and functions to keep and to make it. `StaleParts` and `PublishWith` loop over that table. The header stays as it is, so these helpers are local to the file, and `IsFresh` remains as a thin question on top of `StaleParts`.

The time stamps need care. It is tempting to stamp a part before its walk, because the data is as old as the start of the walk. But then a walk longer than 1000 ms would publish a part that is already stale, its waiters would ask again, and the main thread would walk without end. The present code stamps after the walks, and I keep that, with one common time for all parts made in the call, so that a long walk for one part does not age the other.

The remaining content of `PublishWith` is plain copying from the status object and the queue, and I move it to `ReadStatus` and `ReadQueue`. The order stays: status first, then the parts, then sessions, jobs folder and shared state. With no queue, a part that was asked for keeps its last value and gets a new time stamp, exactly as now, and `queueReplaced` is cleared only when there is a queue.

An alternative would be to clear `asked` again at the end of `PublishWith`, masking out the parts just made. That fixes the simple overlap, but it would put one more rule about freshness in a different place. Checking the age at the moment of making covers that overlap with the same comparison that the waiting thread uses.

A test should pin down that an ask noted during a walk causes no second walk, which can be observed by comparing `jobsMade` in the snapshots before and after the next few checks. It should also check that an ask is still honoured after the queue was replaced even if the old list is fresh, that `Publish` alone satisfies a waiting `Fresh`, and that a thread asking for both parts returns with both fresh. `StopServing` should still release a waiting thread at once, since the predicate tests `serving` first.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <utility>
 
 namespace Orvane {
 namespace Zendral {
@@ -23,6 +25,90 @@
 // How often the main thread looks for parts asked for (no event crosses
 // threads: the HTTP threads only note what they want).
 constexpr int AskedCheckMs = 50;
+
+// How one part that walks the queue is handled: when a snapshot's was made,
+// how it is taken over from the last snapshot, how it is made from the queue.
+struct PartRule
+{
+    int part; // StatusPublisher::Part
+    std::chrono::steady_clock::time_point StatusSnapshot::*madeAt;
+    void (*keep)(StatusSnapshot &next, const StatusSnapshot &last);
+    void (*make)(StatusSnapshot &next, const LocalServer &queue);
+};
+
+void KeepJobList(StatusSnapshot &next, const StatusSnapshot &last)
+{
+    next.jobsJson = last.jobsJson;
+}
+
+void MakeJobList(StatusSnapshot &next, const LocalServer &queue)
+{
+    next.jobsJson = QJsonDocument(QJsonObject{{QStringLiteral("jobs"), queue.OperatorJobs()}})
+                        .toJson(QJsonDocument::Compact);
+}
+
+void KeepOldestWaiting(StatusSnapshot &next, const StatusSnapshot &last)
+{
+    next.oldestWaitingMs = last.oldestWaitingMs;
+}
+
+void MakeOldestWaiting(StatusSnapshot &next, const LocalServer &queue)
+{
+    next.oldestWaitingMs = queue.OldestWaitingMs();
+}
+
+const PartRule PartRules[] = {
+    {StatusPublisher::JobList, &StatusSnapshot::jobsMade, KeepJobList, MakeJobList},
+    {StatusPublisher::OldestWaiting, &StatusSnapshot::oldestMade, KeepOldestWaiting, MakeOldestWaiting},
+};
+
+// Those of `parts` that are too old in the snapshot to be shown again.
+int StaleParts(const StatusSnapshot &shown, int parts)
+{
+    const auto now = std::chrono::steady_clock::now();
+    int stale = 0;
+    for (const PartRule &rule : PartRules) {
+        if ((parts & rule.part) && now - (shown.*rule.madeAt) >= FreshFor)
+            stale |= rule.part;
+    }
+    return stale;
+}
+
+// Takes the parts asked for and returns those to be made now: a part made
+// since it was asked for is left out, unless it was made for a queue that
+// has been replaced. The caller holds the publisher's mutex.
+int TakeDue(int &asked, const StatusSnapshot &last, bool queueReplaced)
+{
+    const int parts = std::exchange(asked, 0);
+    return queueReplaced ? parts : StaleParts(last, parts);
+}
+
+// What a snapshot shows of ServiceCore::Status().
+void ReadStatus(StatusSnapshot &next, const QJsonObject &status)
+{
+    next.statusJson = QJsonDocument(status).toJson(QJsonDocument::Compact);
+    next.version = status.value(QLatin1String("version")).toString();
+    next.node = status.value(QLatin1String("node")).toString();
+    next.listening = status.value(QLatin1String("listening")).toBool();
+    next.paused = status.value(QLatin1String("paused")).toBool();
+    next.slotsBusy = status.value(QLatin1String("slots_busy")).toInt();
+    next.slotsTotal = status.value(QLatin1String("slots_total")).toInt();
+    const QJsonObject counts = status.value(QLatin1String("jobs")).toObject();
+    for (int state = 0; state < StatusSnapshot::StateCount; ++state)
+        next.jobs[state] = counts.value(QLatin1String(StatusSnapshot::StateName(state))).toInt();
+}
+
+// What a snapshot shows of the queue without walking it.
+void ReadQueue(StatusSnapshot &next, const LocalServer &queue)
+{
+    next.clientSessions = queue.listener ? queue.listener->SessionCount() : 0;
+    if (queue.Folders().Ready())
+        next.jobsFolder = queue.Folders().Dir().absolutePath();
+    if (const SharedQueue *shared = queue.Shared()) {
+        next.shared = true;
+        next.connected = shared->IsConnected();
+    }
+}
 
 } // namespace
 
@@ -47,9 +133,10 @@
 
     connect(&core, &ServiceCore::runStarted, this, &StatusPublisher::OnRunStarted);
     connect(&core, &ServiceCore::runEnded, this, &StatusPublisher::OnRunEnded);
-    // The listener's state and the pause are shown at once (/healthz).
-    connect(&core, &ServiceCore::pausedChanged, this, &StatusPublisher::Publish);
-    connect(&core, &ServiceCore::serviceStateChanged, this, &StatusPublisher::Publish);
+    // The listener's state and the pause are shown at once (/healthz): parts
+    // asked for, which walk the queue, are left to the next check.
+    connect(&core, &ServiceCore::pausedChanged, this, [this] { PublishWith(0); });
+    connect(&core, &ServiceCore::serviceStateChanged, this, [this] { PublishWith(0); });
     connect(&core, &ServiceCore::queueReplaced, this, &StatusPublisher::FollowQueue);
     FollowQueue();
     Publish();
@@ -70,21 +157,22 @@
     return snapshot;
 }
 
-bool StatusPublisher::IsFresh(const StatusSnapshot &made, int parts) const
-{
-    const auto now = std::chrono::steady_clock::now();
-    return (!(parts & OldestWaiting) || now - made.oldestMade < FreshFor)
-        && (!(parts & JobList) || now - made.jobsMade < FreshFor);
+bool StatusPublisher::IsFresh(const StatusSnapshot &shown, int parts) const
+{
+    return StaleParts(shown, parts) == 0;
 }
 
 std::shared_ptr<const StatusSnapshot> StatusPublisher::Fresh(int parts, int waitMs)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    if (IsFresh(*snapshot, parts) || !serving)
-        return snapshot;
-    asked |= parts; // made at the main thread's next check
-    made.wait_for(lock, std::chrono::milliseconds(waitMs),
-                  [&] { return !serving || IsFresh(*snapshot, parts); });
+    // Each look asks again for what is too old by then: a part that was
+    // fresh at first may age while the thread waits for the other one.
+    made.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+        if (!serving || IsFresh(*snapshot, parts))
+            return true;
+        asked |= StaleParts(*snapshot, parts); // made at the main thread's next check
+        return false;
+    });
     return snapshot;
 }
 
@@ -97,12 +185,14 @@
     made.notify_all();
 }
 
+// A part asked for while it was being made has been published since, and
+// its waiters were woken then: it is not made a second time.
 void StatusPublisher::MakeAsked()
 {
     int parts = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        std::swap(parts, asked);
+        parts = TakeDue(asked, *snapshot, queueReplaced);
     }
     if (parts)
         PublishWith(parts);
@@ -167,53 +257,45 @@
 
 void StatusPublisher::Publish()
 {
-    PublishWith(0);
-}
-
-// The parts not asked for are those last made (none after the queue was
+    int parts = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        parts = TakeDue(asked, *snapshot, queueReplaced);
+    }
+    PublishWith(parts);
+}
+
+// The parts not in `parts` are those last made (none after the queue was
 // replaced); `made` wakes the threads waiting for them.
 void StatusPublisher::PublishWith(int parts)
 {
     soon->stop();
     auto next = std::make_shared<StatusSnapshot>();
-    const QJsonObject status = core.Status();
-    next->statusJson = QJsonDocument(status).toJson(QJsonDocument::Compact);
-    next->version = status.value(QLatin1String("version")).toString();
-    next->node = status.value(QLatin1String("node")).toString();
-    next->listening = status.value(QLatin1String("listening")).toBool();
-    next->paused = status.value(QLatin1String("paused")).toBool();
-    next->slotsBusy = status.value(QLatin1String("slots_busy")).toInt();
-    next->slotsTotal = status.value(QLatin1String("slots_total")).toInt();
-    const QJsonObject counts = status.value(QLatin1String("jobs")).toObject();
-    for (int state = 0; state < StatusSnapshot::StateCount; ++state)
-        next->jobs[state] = counts.value(QLatin1String(StatusSnapshot::StateName(state))).toInt();
+    ReadStatus(*next, core.Status());
     next->jobsJson = QByteArrayLiteral("{\"jobs\":[]}");
-    if (!queueReplaced) {
-        const std::shared_ptr<const StatusSnapshot> last = Snapshot();
-        next->jobsJson = last->jobsJson;
-        next->jobsMade = last->jobsMade;
-        next->oldestWaitingMs = last->oldestWaitingMs;
-        next->oldestMade = last->oldestMade;
-    }
-    if (LocalServer *queue = core.Queue()) {
-        if (parts & JobList)
-            next->jobsJson = QJsonDocument(QJsonObject{{QStringLiteral("jobs"), queue->OperatorJobs()}})
-                                 .toJson(QJsonDocument::Compact);
-        if (parts & OldestWaiting)
-            next->oldestWaitingMs = queue->OldestWaitingMs();
+    LocalServer *queue = core.Queue();
+    std::shared_ptr<const StatusSnapshot> last;
+    if (!queueReplaced)
+        last = Snapshot();
+    for (const PartRule &rule : PartRules) {
+        if (last) {
+            rule.keep(*next, *last);
+            (*next).*rule.madeAt = (*last).*rule.madeAt;
+        }
+        if (queue && (parts & rule.part))
+            rule.make(*next, *queue);
+    }
+    if (queue) {
+        ReadQueue(*next, *queue);
         queueReplaced = false;
-        next->clientSessions = queue->listener ? queue->listener->SessionCount() : 0;
-        if (queue->Folders().Ready())
-            next->jobsFolder = queue->Folders().Dir().absolutePath();
-        if (SharedQueue *shared = queue->Shared()) {
-            next->shared = true;
-            next->connected = shared->IsConnected();
-        }
-    }
-    if (parts & JobList)
-        next->jobsMade = std::chrono::steady_clock::now();
-    if (parts & OldestWaiting)
-        next->oldestMade = std::chrono::steady_clock::now();
+    }
+    // Stamped after all the walks: a part whose walk took longer than
+    // FreshFor would otherwise be too old at once and be asked for forever.
+    const auto walked = std::chrono::steady_clock::now();
+    for (const PartRule &rule : PartRules) {
+        if (parts & rule.part)
+            (*next).*rule.madeAt = walked;
+    }
     next->madeMs = QDateTime::currentMSecsSinceEpoch();
     {
         std::lock_guard<std::mutex> lock(mutex);
